The keypad's display works in bytes, so a key for a letter such as é or ñ, which takes two bytes in UTF-8, is handled badly. Backspace removes half of the letter and leaves a broken byte behind, and the length limit counts such a letter twice and can also cut it in half. Backspace should remove one whole character, and the limit should count characters (Unicode code points), so that keypads with accented letters work. ASCII input must behave as it does now. The keypad's runtime state should also report the display's length in characters as `charactersShown`, when there is a display.

`Typed` treats the display as a sequence of bytes. A backspace calls `pop_back`, which removes one `char`, and the limit compares `display.size()` with `keep` and erases the difference from the front. For digits and plain letters one byte is one character, so the difference never shows. The function is documented as removing the last character and keeping the newest `maxLength` characters, and for UTF-8 text beyond ASCII the present code does neither.

Backspace shows the fault most clearly. With a display of "12é" the string holds four bytes, because é is the pair 0xC3 0xA9. Today `pop_back` takes only 0xA9 and leaves "12" followed by a lone 0xC3, which is not valid UTF-8. The font code probably draws that as a missing glyph or skips it, and a child has to press backspace a second time to get rid of it. With the new code the same press gives "12".

The limit is wrong in two ways. With a limit of 4, typing "3" after "12é" gives "12é3", which is four characters but five bytes, so the present code drops the "1" although everything should fit. With a limit of 5, typing "4" after "é123" gives six bytes, so exactly one byte is erased from the front, and the display then begins with the second half of é. Under the new code both results stay whole, as "12é3" and "é1234".

Both operations need the same answer: the position where the newest N characters begin. I therefore write one file-local helper, `StartOfNewest`, which walks back from the end and counts each byte that is not a continuation byte. Backspace asks for the start of the newest one character and erases from there to the end. The limit asks for the start of the newest `keep` characters and erases everything before it. Sharing the helper means that the two can't disagree about what a character is.

A smaller repair would keep the byte limit and only move the cut to the nearest character boundary. That avoids broken text, but an accented letter would still use up two places, so the number of visible letters would depend on which ones were typed. Converting the display to a `std::u32string` and back would also work, but it needs a decoder and a policy for malformed input. Testing whether a byte has the form 10xxxxxx is enough here, because nothing needs the value of the character.

The helper has to keep the present results at the edges. On an empty display it returns 0, and erasing from position 0 of an empty string does nothing, so the separate `empty()` check is no longer needed. When `keep` is 0, which covers a limit of zero or less, the loop never runs and the helper returns the size of the text, so the whole display is erased as it is now. When the text has no more characters than the limit, the walk reaches the beginning, and erasing zero bytes leaves the text alone.

For ASCII no byte is a continuation byte, so the position is the size minus `keep`, or 0 when the text is shorter than that. That is the same cut the present comparison makes: "1234567890" followed by 5 with a limit of 10 still becomes "2345678905". The existing tests call `Typed` with a limit of 4, and as long as their inputs are ASCII, which is probably so, their expected results do not change. The signature stays as it is too.

A character here means a code point. An é written as a plain e plus a combining accent counts as two, and backspace takes the accent first. Handling that would need Unicode tables, which is far too much for a keypad, and a key that stands for a precomposed letter doesn't run into it. A stray continuation byte does no harm either: the walk treats it as part of the character before it, so one backspace removes both together.

The runtime state reports only `keysPressed` today. Since the limit now counts characters, an automation test should be able to read that number without decoding the text itself, so I report it as `charactersShown`. The count uses the same continuation-byte test as the helper. A keypad without a `displayText` leaves the entry out, because a zero would look like an empty display.

New cases for `Typed` should pin down the examples above: a backspace on "12é" gives "12", "3" after "12é" with a limit of 4 gives "12é3", and "4" after "é123" with a limit of 5 gives "é1234". A three-byte character such as € is worth one backspace case, since it proves that the walk passes more than one continuation byte. Backspace on an empty display and a limit of 0 belong beside them, because both now rely on the helper's return value. One check that `charactersShown` is 3 for "12é" covers the state.

@@ -3,13 +3,42 @@
  * its object name at the start; a press then arrives as a child index, KeyAt finds the key, Typed
  * works out the new display and the sounds follow. _voice remembers the word now playing so that
  * the next key can stop it.
+ *
+ * The display is UTF-8 text. Its length is counted in characters (code points), not in bytes, so a
+ * key may stand for an accented letter as well as for a digit.
  */
 #include "phone/KeyboardFunctioningHandler.h"
+
+#include <algorithm>
 
 #include "app/SoundManager.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "phone/KeyFunction.h"
+
+namespace {
+
+// In UTF-8 a character is one byte, or a first byte followed by one to three continuation bytes,
+// which all have the form 10xxxxxx. No other byte has that form.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters `text` holds: each byte that is not a continuation byte begins one.
+long long CountCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); });
+}
+
+// The position where the newest `count` characters of `text` begin: 0 when the text has fewer, and
+// its size when `count` is 0.
+size_t StartOfNewest(std::string_view text, size_t count) {
+    size_t at = text.size();
+    while (count > 0 && at > 0) {
+        --at;
+        if (!IsContinuation(text[at])) --count;
+    }
+    return at;
+}
+
+}  // namespace
 
 void KeyboardFunctioningHandler::Fields(engine::FieldVisitor& v) {
     v("keyParent", keyParent);
@@ -22,6 +51,8 @@
 
 void KeyboardFunctioningHandler::RuntimeState(engine::StateWriter& w) const {
     w.Count("keysPressed", _presses);
+    // The length that maxDisplayLength limits; left out when the keypad has no display.
+    if (displayText) w.Count("charactersShown", CountCharacters(displayText->text));
 }
 
 void KeyboardFunctioningHandler::OnStart() { InitKeys(); }
@@ -67,14 +98,16 @@
 
 std::string KeyboardFunctioningHandler::Typed(std::string display, const std::string& value, int maxLength) {
     if (value == "\b") {
-        if (!display.empty()) display.pop_back();
+        // Takes all bytes of the last character; an empty display stays empty.
+        display.erase(StartOfNewest(display, 1));
         return display;
     }
     display += value;
     const size_t keep = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
     // Drops the oldest characters: with a limit of 10, "1234567890" and a 5 become "2345678905". A
-    // limit of 0 or less leaves nothing.
-    if (display.size() > keep) display.erase(0, display.size() - keep);
+    // limit of 0 or less leaves nothing. An accented letter counts once, however many bytes it
+    // takes, and is kept or dropped as a whole.
+    display.erase(0, StartOfNewest(display, keep));
     return display;
 }
 
